While a long simulation step runs, the window keeps drawing frames, and the global command handling in those frames still writes to the graph the step is reading. Randomizing parameters, resetting the camera, the bounds-override pass and the simulation-looping check all act at once, so one step can mix old and new values. The graph's parameters should stay untouched until the step is over. A randomize or camera reset asked for meanwhile should still happen afterwards, provided the same project is open, and both checks should resume then. Outside a step, behaviour stays as it is.

`handle_global_commands` runs once per frame, and that includes the frames nested inside a simulation step, which exist to keep the window responsive. The contract in `project_ops.hpp` is explicit: such frames must leave the project, its graph and the simulator alone while the step runs. The operations that replace the project respect this by queueing themselves through `run_outside_step`. Some handlers in this function do not take the step into account at all.

Two commands and two pieces of upkeep are at fault. "randomize-parameters" loops over `project->graph->nodes` and calls `randomize_value_for_parameter_randomization` on the spot. "reset-camera" calls `reset_camera(app)` on the spot, which puts camera parameters back to their defaults. At the end of the pass, `check_and_update_bounds_overrides` runs for every node and `check_simulation_looping` runs after it, and the latter can switch the Simulation node's looping mode. None of these sites asks whether a step is in progress, so the step can probably read some parameters before the write and others after it.

The commands and the upkeep need different treatment. A command is a single request by the user, and `performed_shortcut` consumes it, so simply skipping it inside the step would lose it. It has to be carried out later. The upkeep repeats on every pass, so skipping it inside the step loses nothing: the first pass after the step checks the graph as it then stands. Queueing the upkeep instead would pile up one entry per nested frame for work that the next ordinary pass does anyway.

For the commands I use `run_outside_step`, which runs its operation immediately when no step is in progress and otherwise holds it for the start of the next top-level frame. This keeps the ordinary case as it is, because randomized values are still in place before the bounds pass of the same call. Leaving the commands unconsumed until the step ends would be the other option, but performed commands expire, and the handler would then depend on how that expiry is counted. The queue also commits the pending edit before each operation, so a delayed randomize or camera reset becomes an undo step of its own.

Delaying a command raises one question of its own: the project may be replaced before the queue reaches the command. If the user opens another file during the step and then randomizes, the open operation is queued first, and the randomize would land on the newly loaded project. I therefore remember the address of the project that was open when the command came and run the change only if that project is still open. The remembered pointer is only compared and never dereferenced, so it does no harm if the old project has been freed. The change itself looks up the project and its graph again when it runs, so a graph replaced within the same project is handled too.

Take a node that has a randomization for parameter index 2, with "randomize-parameters" performed once in a nested frame. At present the handler calls `randomize_value_for_parameter_randomization(*n, 2, -1)` right there, in the middle of the step. With the change, the nested frame consumes the command and writes nothing, and the same call happens once at the start of the next top-level frame. Outside a step, the call happens within the handler both before and after.

Now take a Simulation node set to loop while something in the graph rules looping out, and let three nested frames pass. At present the first of them already reaches `check_simulation_looping`, which shows the warning and changes the mode under the running step. With the change, those three frames skip the check, and the first pass outside the step shows the warning and switches looping off.

Tests should pin down that, inside a step, neither command alters a parameter value, that each takes effect exactly once when the queue runs, and that neither touches a different project opened in between. They should also confirm that the bounds pass and the looping check do nothing inside the step and work again afterwards. Without a project, both commands must still be consumed and have no effect. `check_simulation_looping` itself stays unconditional, so code that calls it directly gets what it gets today; only the call at the end of the handler depends on `inside_step`.

@@ -3,8 +3,10 @@
  * for each command id in turn whether it was performed and changes the preferences, the panels or
  * the open project accordingly. It then does upkeep that is needed whether or not a command came:
  * following the active node, checking bounds overrides and switching off simulation looping where
- * it cannot work. The result tells the caller whether the project is playing and no step or reset
- * was requested in this pass.
+ * it cannot work. Passes also run in the frames nested inside a simulation step, which still reads
+ * the graph: there the commands that change parameters are put off until the step is over, and the
+ * two checks are left to the first pass after it. The result tells the caller whether the project
+ * is playing and no step or reset was requested in this pass.
  */
 #include "main/editor/main_window/commands.hpp"
 
@@ -126,6 +128,25 @@
     }
 }
 
+// Runs `change`, which writes to the open project's graph: at once outside the simulation step,
+// and at the start of the next top-level frame inside it, because the step still reads the graph.
+void change_graph_outside_step(App& app, void (*change)(App& app)) {
+    const Project* asked_for = app.session.project.get();
+    if (!asked_for) return;
+    run_outside_step(app, [asked_for, change](App& later) {
+        // Another project may have been opened while the change waited, and the command was not
+        // meant for that one. The pointer is only compared, as its project may be gone.
+        if (later.session.project.get() == asked_for) change(later);
+    });
+}
+
+// Needs an open project, which `change_graph_outside_step` makes sure of.
+void randomize_parameters(App& app) {
+    for (graph::Node* n : app.session.project->graph->nodes)
+        for (const auto& [index, ranges] : n->parameter_randomization)
+            graph::randomize_value_for_parameter_randomization(*n, index, -1);
+}
+
 void interface_zoom(qui::Context& ctx) {
     double s = ctx.style.scale;
     // Keeps the style from being rebuilt in passes without a zoom command. The three tests are
@@ -224,7 +245,7 @@
         request_simulation_hard_reset(app);
         stopped = true;
     }
-    if (qui::performed_shortcut(ctx, "reset-camera")) reset_camera(app);
+    if (qui::performed_shortcut(ctx, "reset-camera")) change_graph_outside_step(app, reset_camera);
     // A running export or variation series goes on while the question is
     // asked: its Save writes the user's graph whatever the series holds,
     // and only an answer that ends the program ends them (as the run's end
@@ -274,11 +295,7 @@
     // keep the same order.
     for (size_t i = 0; i < quality.size(); ++i)
         if (qui::performed_shortcut(ctx, quality[i])) prefs.viewport_quality = VIEWPORT_QUALITY_PRESETS[i];
-    if (qui::performed_shortcut(ctx, "randomize-parameters") && project) {
-        for (graph::Node* n : project->graph->nodes)
-            for (const auto& [index, ranges] : n->parameter_randomization)
-                graph::randomize_value_for_parameter_randomization(*n, index, -1);
-    }
+    if (qui::performed_shortcut(ctx, "randomize-parameters")) change_graph_outside_step(app, randomize_parameters);
     // Recognised so that it does not linger; it has no effect of its own.
     qui::performed_shortcut(ctx, "toggle-application-fullscreen");
     toggled(ctx, "toggle-corvin-sharex-mode", app.editor.screen_recording_mode);
@@ -291,10 +308,12 @@
     interface_zoom(ctx);
 
     // Runs after the commands, so values just changed by "randomize-parameters" are checked in the
-    // same pass.
-    if (project)
+    // same pass. Both checks may write to the graph, so they are skipped inside the simulation
+    // step; nothing is lost, since the first pass after it checks the graph as it then is.
+    if (project && !inside_step(app)) {
         for (graph::Node* n : project->graph->nodes) graph::check_and_update_bounds_overrides(*n);
-    check_simulation_looping(app);
+        check_simulation_looping(app);
+    }
 
     // Asking for a step or a reset makes this false for the current pass only; `playing` itself is
     // not changed here, so a playing project reports true again on the next one.
